When the data migration stops on a standard C++ system or file-system error, the user is shown the library's raw `what()` text, usually terse English, while our own errors read as proper localizable sentences. Common causes should be stated in the user's words: no access, read-only disk, disk full, item missing, item already present, directory not empty, move across disks, and read/write failure. The affected paths should follow when the error carries them, otherwise the library's text. Other system errors, our own error types and other exceptions keep the text they have today.

`describeMigrationFailure` turns whatever stopped the migration into text for the user. It rethrows the `std::exception_ptr` and has three outcomes: a `UserFacingError` gives its `errorDescription()`, any other `std::exception` gives its `what()` read as UTF-8, and anything else gives the translated "未知错误". The middle outcome is the weak one, because `what()` is meant for generic handlers, not for a person whose data has just failed to move.

The case that matters most here is `std::system_error` and its subclass `std::filesystem::filesystem_error`. A migration moves directories around, so a full disk or a denied permission is an ordinary way for it to stop. I don't know which steps or callbacks throw these types, but the function promises to describe any error the migration passes on. The result also travels: the migrator places it after "；原始错误：" when it builds a larger message, so a raw library sentence can end up inside a Chinese one.

These exceptions carry more than a string. `code()` holds an error code that can be compared portably with `std::errc`, and a `filesystem_error` also has `path1()` and `path2()`. So I can choose the sentence from the code and take the paths from the object. Parsing `what()` is the alternative, and it is a poor one, since its wording and its bracketing of paths differ between standard libraries.

I add one handler for `std::system_error`, placed after `UserFacingError` and before `std::exception`. The order matters on both sides. One of our own types might also derive from `std::system_error`, and it must still speak for itself, while `std::exception` would swallow the new case if it came first. A separate handler for `filesystem_error` isn't needed: the helper can ask with a `dynamic_cast` whether paths are available, and everything else about the two types is handled identically.

The reasons live in a small function, `describeReason`, which returns a translated phrase for the conditions a file move can plausibly meet, and an empty string for the rest. Permission denied and operation not permitted share one phrase, because the difference between them doesn't help a user. I could add a generic "system error" phrase for unknown codes, but it would say less than the library's own message. An empty reason therefore means that `what()` is returned exactly as it is now.

Take a `filesystem_error` with `std::errc::permission_denied`, `path1()` equal to `/old/a` and `path2()` equal to `/new/a`. Today the user gets the library's text, something like "filesystem error: cannot rename: Permission denied [/old/a] [/new/a]", with the exact words depending on the library. With the new handler the result is "没有访问权限：/old/a → /new/a". The name of the operation is lost, but the reason and both locations remain, and those are what the user can act on.

A plain `std::system_error` has no paths, and its `what()` may hold the only context there is. For `std::errc::no_space_on_device` with the context "write receipt", the present result is typically "write receipt: No space left on device". The new result is "磁盘空间不足：" followed by that same text. A `filesystem_error` whose two paths are both empty takes this route as well, so the sentence doesn't end in a bare colon. With `std::errc::timed_out` there is no phrase, and the output is identical to today's.

Path conversion needs some care, because this code runs while another error is being reported and shouldn't cause a second one. Converting through `u16string()` can throw on a POSIX name that isn't valid UTF-8. `u8string()` followed by `QString::fromUtf8` avoids that on POSIX, where bad bytes merely become replacement characters. The element type of `u8string()` changes from `char` to `char8_t` in C++20, so I keep the result in an `auto` variable and cast its data pointer, which is valid under either standard.

The new phrases use the same "Localizable" context as "未知错误". Until the translation catalogue has entries for them, Qt returns the Chinese source text, so someone running another language would see Chinese where a library message stood before. The catalogue entries still have to be added separately. Nothing changes in the signature of `describeMigrationFailure`, and callers that only pass the text on need no adjustment.

Tests should construct the exceptions directly rather than provoke real disk failures. I would pin the two-path text, a single path containing Chinese characters, and a `std::system_error` without paths, whose expected value is the phrase plus its own `what()`. An unlisted code such as `std::errc::timed_out` and a plain `std::runtime_error` should both still equal `what()`. One more check is worth having: an error type that derives from both `UserFacingError` and `std::system_error` must return its own `errorDescription()`, which protects the order of the handlers.

@@ -1,12 +1,37 @@
 #include "core/storage/migration/ApplicationDataMigrationError.h"
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <system_error>
 
 namespace sovri {
 
 namespace {
 
 using Kind = ApplicationDataMigrationError::Kind;
+
+// The reason behind a system error in the user's words; empty for a code that has no phrase here.
+QString describeReason(const std::error_code& code)
+{
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return QCoreApplication::translate("Localizable", "没有访问权限");
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate("Localizable", "磁盘是只读的");
+    if (code == std::errc::no_space_on_device)
+        return QCoreApplication::translate("Localizable", "磁盘空间不足");
+    if (code == std::errc::no_such_file_or_directory)
+        return QCoreApplication::translate("Localizable", "文件或目录不存在");
+    if (code == std::errc::file_exists)
+        return QCoreApplication::translate("Localizable", "文件或目录已存在");
+    if (code == std::errc::directory_not_empty)
+        return QCoreApplication::translate("Localizable", "目录不为空");
+    if (code == std::errc::cross_device_link)
+        return QCoreApplication::translate("Localizable", "无法跨磁盘移动");
+    if (code == std::errc::io_error)
+        return QCoreApplication::translate("Localizable", "磁盘读写失败");
+    return {};
+}
 
 QString describe(Kind kind, const QString& payload)
 {
@@ -20,6 +45,33 @@
     case Kind::rootsMustShareParent: return QCoreApplication::translate("Localizable", "旧数据目录与新数据目录必须位于同一个 Application Support 父目录");
     }
     return {};
+}
+
+// u8string() holds char or char8_t depending on the language version, hence the cast.
+QString pathText(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Source and target of a move or copy, the single path of other operations, or nothing.
+QString describePaths(const std::filesystem::filesystem_error& failure)
+{
+    const QString source = pathText(failure.path1());
+    const QString target = pathText(failure.path2());
+    if (target.isEmpty()) return source;
+    return source + QStringLiteral(" → ") + target;
+}
+
+QString describeSystemError(const std::system_error& failure)
+{
+    const QString reason = describeReason(failure.code());
+    QString detail;
+    if (const auto* fileFailure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+        detail = describePaths(*fileFailure);
+    if (reason.isEmpty() || detail.isEmpty()) detail = QString::fromUtf8(failure.what());
+    if (reason.isEmpty()) return detail;
+    return reason + QStringLiteral("：") + detail;
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
         std::rethrow_exception(error);
     } catch (const UserFacingError& failure) {
         return failure.errorDescription();
+    } catch (const std::system_error& failure) {
+        return describeSystemError(failure);
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     } catch (...) {
